When a console end-to-end test runs the binary with several argument lists in a loop, a failed check does not always say which list was in use. The unknown-action loop and the showuserinfo loop never say it, and the other loops say it for only some of their checks. The expected showuserinfo output is also spelled out in full in three places. Each failed check in these loops should identify the arguments of its run, and the expected showuserinfo output should be written once. Everything that is compared today must still be compared, with the same expected values.

The loops in these tests all have the same shape. They call `RunConsole` in the scratch directory, store a `ProgramResult`, and compare some of `out`, `err` and `exit_code` with expected values. Each loop writes this out by hand, so each one also decides for itself whether to stream something that identifies the current iteration. Those decisions have drifted apart, and that is the cause of the problem.

The unknown-action loop is the worst case. It goes through three argument lists and expects the same usage text, the same error text and exit code 2 from each, and it streams nothing. If the run with `missing.qrl` and `aply` returned 3, the failure would show 3 against 2 at one source line shared by all three lists. The reader would have to rerun the test or add output to learn which list was responsible.

The other loops are only partly better. The load-failure loop streams `c.file` on the `out` and `exit_code` checks but not on the `err` check, although there the expected text happens to contain the file name. The loop over `--help` and `-h` streams `option` on the first check and leaves it off the next two. The loop over files named `--help` and `--version` streams it on `out` but not on `exit_code`. The showuserinfo loop streams nothing, although its purpose is to try three spellings of the action.

The second weakness is the literal `Adds the menu entry.\tVersion 2 \n`. It appears in the showuserinfo loop, in the parameter-file test and in the loop over files with option names. It contains a tab and a space before the newline, which are easy to lose when the text is retyped. If the text in the fixture package changes, three assertions have to change in the same way.

I could add the missing `<<` operands to the existing assertions. That would repair today's gaps, but it would keep the repetition, and the next check could be written without the operand again. A `SCOPED_TRACE` in each loop would cover all the checks of an iteration, yet each loop would still have to remember it. Putting the run, the trace and the comparisons together in the test fixture removes that choice from the individual loops.

So I add `ExpectRun` to `ConsoleEndToEnd`. It takes the arguments, the two expected streams and the exit code, runs the console in `dir_.path()`, and makes the three comparisons under one trace. The trace text is `::testing::PrintToString(args)`, which prints a vector of strings with its quotes. For the case above, the failure still shows 3 against 2, and it now also carries `{ "missing.qrl", "aply" }`. For the lower-case trailer, it carries `{ "lower.qrl", "apply" }`, whichever of the three checks fails.

A shared function has one known cost in GoogleTest: the failure is reported at a line inside the function and not at the line of the test. The trace makes up for this, because the test name together with the argument list identifies the run. I say so in the comment above `ExpectRun`, so that nobody later takes the trace for decoration and drops it.

The `out` parameter is the complete expected text, including the banner. It would be shorter to let the function prepend `BannerLine()`, since most runs print it. But the lone `--version` run expects exactly `qrlconsole 1.0.0 20230101` and a newline, without the banner. With a hidden prefix, that run would need a flag or its own set of checks. Passing `BannerLine() + kUsage` or plain `BannerLine()` at the call keeps the difference visible where it matters.

The showuserinfo runs need a separate function, because the present checks compare only `out` and `exit_code` there. Sending them through `ExpectRun` would force me to state an expectation for standard error. An empty string is probably right, but nothing in those tests establishes it, and a refactoring is the wrong place to introduce it. `ExpectUserInformation` therefore compares exactly the two things that are compared today, and its comment says that standard error is not compared.

That second function also becomes the single home of the expected literal, together with the note about the tab, the trailing space and the newline. With `q.qrl`, `SHOWUSERINFO`, `MACRO{X}=1` and `SYMBOL+S`, the present lines compare the output with the banner plus the literal, and the exit code with 0. The new lines make the same two comparisons and add those four arguments to a failure message. The parameter-file test passes `params.txt` alone and gets the same treatment, although it is not a loop, because it is the third copy of the text.

Two details need care. The arguments are written as braced lists that mix `const char*` variables, literals and, in the load-failure loop, a `std::string` member. `RunConsole` already accepts them as `const std::vector<std::string>&`, and I give both new functions the same parameter type, so the calls convert in the same way. The comment above the load-failure loop also says that the file name is streamed. That is no longer true there, so the comment keeps only its first sentence about the banner and exit code 3.

No new test case is needed, since the program's expected behaviour does not change. What has to hold is that no comparison gets lost: the load-failure, unknown-action, help and version runs keep all three, and the showuserinfo runs keep their two. The setup around these runs stays as it is, including the directory listing after the showuserinfo loop. To check the diagnostics by hand, it is enough to alter one expected exit code temporarily and see that the failure names the arguments.

@@ -65,6 +65,29 @@
     BuildPackageFromJson(description, dir_.Path("q.qrl"));
   }
 
+  // Runs the console with `args` in the scratch directory and compares both output streams and the
+  // exit code. `out` is the whole expected text, banner included. The trace adds the arguments to
+  // each failure, because a failure is reported at a line of this function and not of the test.
+  void ExpectRun(const std::vector<std::string>& args, const std::string& out,
+                 const std::string& err, int exit_code) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramResult result = RunConsole(args, dir_.path());
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.exit_code, exit_code);
+  }
+
+  // Expects a run with `args` to print the user information of kUserInformationFixture, which the
+  // test has built as q.qrl, and to exit with 0. Standard error is not compared.
+  void ExpectUserInformation(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramResult result = RunConsole(args, dir_.path());
+    // The stored text comes out verbatim, with its tab and trailing space, followed by one
+    // newline.
+    EXPECT_EQ(result.out, BannerLine() + "Adds the menu entry.\tVersion 2 \n");
+    EXPECT_EQ(result.exit_code, 0);
+  }
+
   ScratchDir dir_;
 };
 
@@ -82,12 +105,7 @@
   // The action is matched without regard to letter case. The extra macro and symbol arguments are
   // accepted by showuserinfo and leave its output unchanged.
   for (const char* action : {"showuserinfo", "ShowUserInfo", "SHOWUSERINFO"}) {
-    const ProgramResult result =
-        RunConsole({"q.qrl", action, "MACRO{X}=1", "SYMBOL+S"}, dir_.path());
-    // The stored text comes out verbatim, with its tab and trailing space, followed by one
-    // newline.
-    EXPECT_EQ(result.out, BannerLine() + "Adds the menu entry.\tVersion 2 \n");
-    EXPECT_EQ(result.exit_code, 0);
+    ExpectUserInformation({"q.qrl", action, "MACRO{X}=1", "SYMBOL+S"});
   }
   // Nothing is written beside the package.
   EXPECT_EQ(DirectoryEntries(dir_.path()), std::vector<std::string>{"q.qrl"});
@@ -107,9 +125,7 @@
   // typed on the command line.
   WriteFile(dir_.Path("params.txt"),
             "\xEF\xBB\xBFq.qrl\n# comment\n\n   \nshowuserinfo\nMACRO{X}=1\n");
-  const ProgramResult result = RunConsole({"params.txt"}, dir_.path());
-  EXPECT_EQ(result.out, BannerLine() + "Adds the menu entry.\tVersion 2 \n");
-  EXPECT_EQ(result.exit_code, 0);
+  ExpectUserInformation({"params.txt"});
 
   // Fewer than two surviving lines: the usage text.
   WriteFile(dir_.Path("short.txt"), "q.qrl\n#showuserinfo\n");
@@ -160,13 +176,9 @@
        "qrlconsole: cannot load package 'lower.qrl': at byte 18: the last "
        "item is not the trailer \"QUORLING CONTROL SYSTEM 20230101\"\n"},
   };
-  // Every load failure leaves only the banner on standard output and exits with 3. The file name
-  // is streamed so that a failing case can be identified.
+  // Every load failure leaves only the banner on standard output and exits with 3.
   for (const Case& c : cases) {
-    const ProgramResult result = RunConsole({c.file, "apply"}, dir_.path());
-    EXPECT_EQ(result.out, BannerLine()) << c.file;
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.exit_code, 3) << c.file;
+    ExpectRun({c.file, "apply"}, BannerLine(), c.err, 3);
   }
 }
 
@@ -181,10 +193,8 @@
     // The parameter-file case and the missing-package case give the same answer as the direct one,
     // so the action is checked before any package is opened. A usage error exits with 2, not with
     // 3.
-    const ProgramResult result = RunConsole(args, dir_.path());
-    EXPECT_EQ(result.out, BannerLine() + kUsage);
-    EXPECT_EQ(result.err, "qrlconsole: unknown action 'aply'\n");
-    EXPECT_EQ(result.exit_code, 2);
+    ExpectRun(args, BannerLine() + kUsage,
+              "qrlconsole: unknown action 'aply'\n", 2);
   }
   // No log, backup or other file is created by a rejected action.
   EXPECT_EQ(DirectoryEntries(dir_.path()),
@@ -195,16 +205,10 @@
 // working directory.
 TEST_F(ConsoleEndToEnd, LoneHelpAndVersionOptionsUnlessAFileHasTheirName) {
   for (const char* option : {"--help", "-h"}) {
-    const ProgramResult result = RunConsole({option}, dir_.path());
-    EXPECT_EQ(result.out, BannerLine() + kUsage) << option;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_code, 0);
-  }
-  const ProgramResult version = RunConsole({"--version"}, dir_.path());
+    ExpectRun({option}, BannerLine() + kUsage, "", 0);
+  }
   // The version line is printed without the banner.
-  EXPECT_EQ(version.out, "qrlconsole 1.0.0 20230101\n");
-  EXPECT_EQ(version.err, "");
-  EXPECT_EQ(version.exit_code, 0);
+  ExpectRun({"--version"}, "qrlconsole 1.0.0 20230101\n", "", 0);
 
   // A file of that name is a parameter file, as any other single argument.
   WritePackage(kUserInformationFixture);
@@ -212,10 +216,7 @@
     // A file named "--help" or "--version" in the scratch directory turns the lone argument into a
     // parameter file, whose two lines select showuserinfo on q.qrl.
     WriteFile(dir_.Path(option), "q.qrl\nshowuserinfo\n");
-    const ProgramResult result = RunConsole({option}, dir_.path());
-    EXPECT_EQ(result.out, BannerLine() + "Adds the menu entry.\tVersion 2 \n")
-        << option;
-    EXPECT_EQ(result.exit_code, 0);
+    ExpectUserInformation({option});
   }
   // Beside other arguments the options are a file name and an action.
   const ProgramResult not_alone =
